A Rigidbody makes the colliders on its object and below it a body, but trigger messages treat those colliders as strangers. A body that carries its own trigger volume, such as a pickup zone around a character, therefore gets OnTriggerEnter for its own solid collider. Every handler then has to filter out its own parts. Colliders that belong to the same active Rigidbody should raise no trigger messages among themselves, while different bodies keep meeting as before. If a collider moves under another Rigidbody during play, the next fixed step should follow, with an exit or enter where needed.

The pair filter decides which colliders ever reach the narrow phase, and it looks only at two bits per object: trigger and body. It accepts a pair when one side has kTriggerBit and the other has kBodyBit. Nothing in that test asks which Rigidbody gave either side its body bit, so two colliders of one Rigidbody are judged exactly like colliders of two unrelated ones.

The bit comes from Refresh. On a full pass it asks attachedRigidbody, checks that the result is active, enabled and has detectCollisions on, and reduces the answer to kBodyBit. The identity of the Rigidbody is known at that moment and then dropped. That is the cause of the problem, and it is also the natural place to mend it.

Take a Rigidbody with instance id 7 that has a solid sphere and a larger trigger zone below it. The sphere gets flags 2 and the zone gets flags 3, because the zone is a trigger and also sits under the Rigidbody. The present filter evaluates (3 & kTriggerBit) && (2 & kBodyBit), which is true, so the pair is formed. If the sphere lies inside the zone, Step finds them touching and the pair counts as entered. With the ids kept, both sides are bodies with id 7 and the filter refuses the pair.

The opposite example has to keep working. If the sphere belongs to Rigidbody 12 and the zone to Rigidbody 7, the flags are still 2 and 3, but the ids differ, so the test falls through to the same trigger-against-body rule as today and passes. A zone with no Rigidbody has flags 1 and is no body at all, so the comparison of ids does not apply to it and it still meets the sphere.

I could instead drop such pairs in Step, by comparing attachedRigidbody of the two owners for each touching manifold. That is shorter, but Bullet would still run the narrow phase on a pair that can never matter, and a trigger carried by a body overlaps that body's colliders for most of its life. The filter already exists to keep useless pairs out, so the rule belongs there.

The filter receives only broadphase proxies, from which it gets the collision object. The flags already travel in the object's user index, and Bullet offers a second user index that can carry the Rigidbody's instance id. An id is safer there than a pointer, because comparing it never touches a Rigidbody that may have been destroyed since the last full pass.

I put flags and id together in a small Role struct, local to this file, with a defaulted comparison. The id means something only when kBodyBit is set, so SameBody checks the bit on both sides before it compares ids. That way two colliders without a body, which both hold the id 0, are not taken for parts of one body, and the code does not depend on which ids the engine hands out.

The cached pairs are the subtle part. Bullet runs the filter when a pair forms, not on every step. At present Refresh takes the object out and puts it back only when the flags or the layer differ, its shape is remade or it is not in the scene. If a solid collider moves from Rigidbody 12 to Rigidbody 7, its flags stay 2, so the present condition sees nothing new. Comparing whole roles makes {2, 12} and {2, 7} different, and the object is reinserted so that its pairs are judged again.

During a full pass the colliders are refreshed one after another, so one of them can be reinserted while its neighbour still holds an old role. This does no harm. If the neighbour's role turns out to have changed, it is reinserted in its turn and the pair is judged again with both roles up to date. If it has not changed, the stored role was right all along. Step runs Sync(true) before it looks for contacts, so it never works from a half-updated set.

Between steps I keep the present rule that the body status stays as it was. A partial pass carries over the body bit and the id from the stored role and reads only isTrigger afresh. Looking up the Rigidbody in partial passes would put a search up the hierarchy into ray queries, which do not use pairs anyway. Rigidbody already tells the world when bodies change, and the following fixed step does the full lookup.

A collider that is added again needs care, because its Bullet object may still hold the user indices from its earlier stay. Add sets the flags in the state to -1, and Refresh treats that as an empty role instead of reading the object. So a collider that was disabled under one Rigidbody and enabled elsewhere does not bring its old id along. Until a full pass it counts as no body, which is what the present code does too.

There is one consequence that handlers will notice. Suppose a trigger overlaps a body, the enter message has gone out, and then the trigger is parented under that same Rigidbody. On the next step the pair is missing from the contacts, so it is reported as left. I think that is right: the handler that saw an enter also gets the matching exit, and if the trigger is later detached while still overlapping, it enters again. Swallowing the exit would leave a handler that counts visitors off by one.

A Rigidbody that is disabled or has detectCollisions off yields no body bit, now as before. Its colliders then have flags 0 or 1, and no two of those make a trigger-against-body pair. When Rigidbodies are nested, the documented meaning of attachedRigidbody is the nearest one, so an inner Rigidbody probably stays a separate body and keeps triggering the outer one's volumes. That seems the sensible reading, since someone gave it a Rigidbody of its own.

A test should put a solid collider and an overlapping trigger under one Rigidbody, run a fixed step and expect no messages, then do the same with two Rigidbodies and expect an enter on both objects. A third case should reparent an overlapping collider from one Rigidbody to the trigger's own and expect exactly one exit per side, then move it back and expect an enter. That case pins down the reinsertion, because the flags alone do not change in it. Disabling a collider, moving it under the other Rigidbody and enabling it again would cover the stale id.

@@ -1,10 +1,12 @@
 /*
  * Keeps the current engine's enabled colliders in a Bullet scene, answers ray queries on it and
  * turns overlaps into trigger messages. Get makes the world on first use and hooks Step into the
- * engine's physics phase. Add just lists a collider; Refresh later sets its flags, layer and pose
- * and inserts it, driven by the Sync that Step and the ray queries run first. Step compares the
- * touching pairs with those of the step before. Ray queries gather boxes along the ray in Walk,
- * then test the shapes with HitOne.
+ * engine's physics phase. Add just lists a collider; Refresh later sets its role, layer and pose
+ * and inserts it, driven by the Sync that Step and the ray queries run first. The role says
+ * whether it is a trigger and which Rigidbody it belongs to; colliders of one Rigidbody are parts
+ * of one body and raise no messages among themselves. Step compares the touching pairs with those
+ * of the step before. Ray queries gather boxes along the ray in Walk, then test the shapes with
+ * HitOne.
  */
 #include "platform/physics/detail/PhysicsWorld.h"
 
@@ -29,14 +31,54 @@
     return static_cast<Collider*>(o->getUserPointer());
 }
 
+// What a collider counts as when pairs form: its trigger and body bits, and the instance id of the
+// Rigidbody that makes it a body. The id means something only beside kBodyBit and is 0 otherwise.
+struct Role {
+    int flags = 0;
+    int bodyId = 0;
+
+    bool operator==(const Role&) const = default;
+    bool isTrigger() const { return (flags & kTriggerBit) != 0; }
+    bool isBody() const { return (flags & kBodyBit) != 0; }
+    bool SameBody(const Role& o) const { return isBody() && o.isBody() && bodyId == o.bodyId; }
+};
+
+// The role is kept in the two user indices of the collision object, because the pair filter is
+// given nothing but the objects.
+Role StoredRole(const btCollisionObject& o) {
+    return {o.getUserIndex(), o.getUserIndex2()};
+}
+
+void StoreRole(btCollisionObject& o, const Role& role) {
+    o.setUserIndex(role.flags);
+    o.setUserIndex2(role.bodyId);
+}
+
+// The collider's role now. Only a full pass looks for the Rigidbody; between steps the body part
+// stays as it was in `before`.
+Role FindRole(const Collider* c, const Role& before, bool full) {
+    Role role;
+    if (full) {
+        const Rigidbody* body = c->attachedRigidbody();
+        if (body && body->isActiveAndEnabled() && body->detectCollisions)
+            role = {kBodyBit, body->GetInstanceID()};
+    } else if (before.isBody()) {
+        role = {kBodyBit, before.bodyId};
+    }
+    if (c->isTrigger) role.flags |= kTriggerBit;
+    return role;
+}
+
 // Only trigger-against-body pairs go on to the narrow phase; ray casts do not use pairs.
 struct TriggerPairFilter final : btOverlapFilterCallback {
-    // A collider can be trigger and body at once, so flags 3 and 3 pass, while 1 and 1 or 2 and 2
+    // Parts of one body never meet, or a body would enter the trigger volume it carries. Otherwise
+    // a collider can be trigger and body at once, so flags 3 and 3 pass, while 1 and 1 or 2 and 2
     // do not.
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        const int a = static_cast<btCollisionObject*>(p0->m_clientObject)->getUserIndex();
-        const int b = static_cast<btCollisionObject*>(p1->m_clientObject)->getUserIndex();
-        return ((a & kTriggerBit) && (b & kBodyBit)) || ((b & kTriggerBit) && (a & kBodyBit));
+        const Role a = StoredRole(*static_cast<btCollisionObject*>(p0->m_clientObject));
+        const Role b = StoredRole(*static_cast<btCollisionObject*>(p1->m_clientObject));
+        if (a.SameBody(b)) return false;
+        return (a.isTrigger() && b.isBody()) || (b.isTrigger() && a.isBody());
     }
 };
 
@@ -107,8 +149,9 @@
     return world;
 }
 
-// Insertion waits for the next Sync. Flags of -1 mark the body status as unknown, and
-// membersChanged_ keeps Sync from returning early. Adding a listed collider again does nothing.
+// Insertion waits for the next Sync. Flags of -1 mark the role as unknown, since the collider may
+// have come under another Rigidbody while it was not listed, and membersChanged_ keeps Sync from
+// returning early. Adding a listed collider again does nothing.
 void PhysicsWorld::Add(Collider* c) {
     auto& st = *c->state_;
     if (st.index >= 0) return;
@@ -159,22 +202,19 @@
     const bool moved = t->worldVersion() != st.syncedVersion;
     if (moved || full || !st.made) c->RefreshShape();  // the scale may have changed
     const int layer = c->gameObject()->layer();
-    // Every bit of -1 is set, so masking it would give kBodyBit; a new collider counts as no body
-    // until a full pass looks.
-    int bodyBit = st.flags < 0 ? 0 : (st.flags & kBodyBit);  // between steps it stays as it was
-    if (full) {
-        Rigidbody* body = c->attachedRigidbody();
-        bodyBit = body && body->isActiveAndEnabled() && body->detectCollisions ? kBodyBit : 0;
-    }
-    const int flags = (c->isTrigger ? kTriggerBit : 0) | bodyBit;
+    // With flags of -1 the object may still hold the role of an earlier stay in the list, so it is
+    // not read; a new collider counts as no body until a full pass looks.
+    const Role before = st.flags < 0 ? Role{} : StoredRole(st.object);
+    const Role role = FindRole(c, before, full);
     // Bullet takes the group when an object is added, and the pair filter runs as pairs form, so a
-    // new layer or new flags need the object taken out and put back. The pose is set before Insert
+    // new layer or a new role needs the object taken out and put back. Going from Rigidbody 12 to
+    // Rigidbody 7 is a new role although the flags stay the same. The pose is set before Insert
     // because the scene computes the object's box from it.
-    if (flags != st.flags || layer != st.layer || !st.inWorld) {
+    if (role != before || layer != st.layer || !st.inWorld) {
         Withdraw(c);
-        st.flags = flags;
+        st.flags = role.flags;
         st.layer = layer;
-        st.object.setUserIndex(flags);
+        StoreRole(st.object, role);
         glm::vec3 p;
         glm::quat r;
         c->WorldPose(p, r);
@@ -195,7 +235,8 @@
 }
 
 // A partial sync returns at once when no collider was added and no transform changed. Size fields
-// do not touch that count, so they wait for a full sync.
+// do not touch that count, so they wait for a full sync. So does a change of Rigidbody, which only
+// a full Refresh looks up; Step always makes one before it tests for overlaps.
 void PhysicsWorld::Sync(bool full) {
     if (!full && !membersChanged_ && syncedChanges_ == Transform::changeCount()) return;
     for (size_t i = 0; i < colliders_.size(); ++i) Refresh(colliders_[i], full);
@@ -224,6 +265,8 @@
         now[{a->GetInstanceID(), b->GetInstanceID()}] = {a, b};
     }
     // If the last step had {4, 9} and this one has {4, 12}, then {4, 12} entered and {4, 9} left.
+    // A pair that came under one Rigidbody since the last step is no longer among the contacts, so
+    // it leaves too and each enter gets its exit.
     std::vector<Overlap> entered, left;
     for (auto& [key, o] : now)
         if (!overlaps_.count(key)) entered.push_back(o);
